The mechanical result rows carry limits, at most 23 characters for a label and 11 for units, but nothing enforces them. A row dropped from the list also compiles and leaves a blank row at the end of the results. Make the build fail when a mechanical row is missing, lacks its label, format or units, or breaks those limits. The rows returned today stay the same.

storedMechanicalRows returns a braced list that initializes a MechanicalRows directly, and each row goes straight into std::string members. The comment on ResultRow limits a label to 23 characters and units to 11, but a std::string takes any length, so the compiler has nothing to object to. The row count is only half guarded as well. MechanicalRows is a std::array of kMechanicalRows, which is 17, so an eighteenth row is an error, but a shorter list is legal and the remaining elements are value-initialized.

Two slips show the effect. If someone renames "WOUND HEIGHT" to "MAXIMUM WOUND OUTER HEIGHT", the label has 26 characters. Today that compiles and the function returns the long label, whereas with the check the build stops. If someone deletes the "WOUND HEIGHT" row, today the function still returns 17 rows, and the one at index 16 has an empty label, format and units with value 0. AnalysisEntry initializes its mechanical_ member from this function, so the blank row travels on from there. With the check, that empty label fails the build too.

The rows are literals in this function, so the compiler can judge them, provided they sit in a constexpr table. ResultRow does not suit that table because it holds std::string. StoredResultRow holds string views, but it has no value field and is described as the scrambled form, so reusing it would mean rewriting each mechanical row and blurring what that type stands for. I prefer a small local type, PlainResultRow, with its fields in the same order as ResultRow, so the rows keep their present text. A constexpr function, fitResultRows, walks the table, and a static_assert next to the table reports a failure where the mistake was made. A runtime check would find the same mistakes only once the program runs, and it would need a way to report them.

The limits are inclusive, so the comparisons use greater-than: a label of exactly 23 characters passes and one of 24 fails, and likewise 11 and 12 for units. The check also requires a non-empty format and non-empty units, because a row without either is incomplete. It does not parse the format, so a wrong conversion such as "%d" would still get through. The electrical table is declared extern const, so a static_assert here cannot read its contents, and I keep this to the mechanical rows.

After the check, a loop copies the table into a MechanicalRows, including each value, so callers get the same labels, formats, units and zero values in the same order. A runtime test cannot exercise a failing static_assert, but it can pin the copy: 17 rows, the first being "CORE OD" with "%6.3f", 0 and "INCH", and the last being "WOUND HEIGHT" with the same format, value and units. A row with different units, such as "WINDOW FILL" with "%6.1f" and "PERCENT", would also catch swapped fields.

@@ -73,6 +73,30 @@
     "WIDE INDUCTANCE SWING INDUCTOR",   "POWER FACTOR BOOST INDUCTOR",
     "POWERLINE REQUENCY INDUCTOR",      "RESONANT CONVERTER INDUCTOR"};
 
+// Most characters a ResultRow's label and units may have.
+constexpr std::size_t kMaxResultLabel = 23;
+constexpr std::size_t kMaxResultUnits = 11;
+
+// A result row kept as plain text, with its fields in the order of ResultRow.
+struct PlainResultRow {
+    std::string_view label;
+    std::string_view format;
+    float value = 0.0F;
+    std::string_view units;
+};
+
+// True when every row has a label, a format and units, and its label and units keep to their
+// limits. A row left out of the table is value-initialized, so it fails on its empty label.
+constexpr bool fitResultRows(const std::array<PlainResultRow, kMechanicalRows>& rows) {
+    for (const PlainResultRow& row : rows) {
+        if (row.label.empty() || row.label.size() > kMaxResultLabel || row.format.empty() ||
+            row.units.empty() || row.units.size() > kMaxResultUnits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::array<EntryLabel, 9> entryLabels(Application application) {
@@ -129,7 +153,8 @@
 }
 
 MechanicalRows storedMechanicalRows() {
-    return {{{"CORE OD", "%6.3f", 0.0F, "INCH"},
+    static constexpr std::array<PlainResultRow, kMechanicalRows> kRows = {
+            {{"CORE OD", "%6.3f", 0.0F, "INCH"},
              {"CORE ID", "%6.3f", 0.0F, "INCH"},
              {"CORE HEIGHT", "%6.3f", 0.0F, "INCH"},
              {"CORE WEIGHT", "%6.3f", 0.0F, "Lbs"},
@@ -146,6 +171,15 @@
              {"WINDOW FILL", "%6.1f", 0.0F, "PERCENT"},
              {"WOUND OD", "%6.3f", 0.0F, "INCH"},
              {"WOUND HEIGHT", "%6.3f", 0.0F, "INCH"}}};
+    static_assert(fitResultRows(kRows),
+                  "a mechanical row is missing or incomplete, or its label or units are too long");
+
+    MechanicalRows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlainResultRow& s = kRows[i];
+        rows[i] = {std::string(s.label), std::string(s.format), s.value, std::string(s.units)};
+    }
+    return rows;
 }
 
 std::string_view analysisApplicationTitle(Application application) {
